Aligning elements on the timeline only works by their start: "start" and "timeline-start" are accepted, but "end" is refused as unsupported. Accept "end" and "timeline-end", so that listed elements of different lengths can finish together at the latest end among them.

On the timeline, parse_alignment knows one target: "start" and "timeline-start" map to Axis::Start, and align_elements takes the earliest start for it. A word that matches no line reaches return std::nullopt, so "end" comes back to the caller as "unsupported alignment: end". The alignment text of an alignElements command is passed straight to align_elements, so accepting the words here is enough for that command. The documented word list in the header should gain both words separately.

I give the end its own Axis value instead of using Axis::Start with Pick::Largest. That pair would read as "the latest start", which is a different result whenever durations differ. The pick is not consulted for the new axis either, so the comment above Alignment has to cover both timeline cases. The new branch has to return before the key is chosen, because that line treats any axis other than X as Y and would write a position param.

Take two elements with starts of 1000 and 2000 and durations of 500 and 3000. At present "end" gives the error. With the new branch the ends are 1500 and 5000, the target is 5000, and the starts become 4500 and 2000. " Timeline_End " gives the same result, since the word is trimmed, lower-cased and has "_" turned into "-" before the comparison. Durations stay as they are; only start_time is written.

Both calculations use the saturating tick helpers, because a start near the top of the int64 range plus a duration could overflow. In that extreme case the target is kMaxTicks and the element moves earlier, so that its end fits. The subtraction uses the duration of the element being written, since one ref can reach several elements with the same ids and they may differ in length. A test should pin down the 4500 and 2000 starts, both spellings, and that a single element with an ordinary end keeps its start.

@@ -23,10 +23,11 @@
 
 using project_model::JsonValue;
 
-enum class Axis { X, Y, Start };
+enum class Axis { X, Y, Start, End };
 enum class Pick { Smallest, Largest, Mean };
 
-// For Axis::Start the pick is not consulted; align_elements takes the earliest start in that case.
+// For Axis::Start and Axis::End the pick is not consulted; align_elements takes the earliest start
+// or the latest end in those cases.
 struct Alignment {
   Axis axis;
   Pick pick;
@@ -53,6 +54,7 @@
     return Alignment{Axis::X, Pick::Mean};
   }
   if (word == "start" || word == "timeline-start") return Alignment{Axis::Start, Pick::Smallest};
+  if (word == "end" || word == "timeline-end") return Alignment{Axis::End, Pick::Largest};
   return std::nullopt;
 }
 
@@ -114,6 +116,17 @@
     for (std::size_t i = 0; i < refs.size(); ++i) {
       if (found[i]->start_time() == target) continue;
       for_each_referenced(out, refs[i], [&](TimelineElement& e) { e.start_time() = target; });
+    }
+    return out;
+  }
+
+  if (how->axis == Axis::End) {
+    Ticks target = kMinTicks;
+    for (const auto* e : found) target = std::max(target, saturating_add(e->start_time(), e->duration()));
+    // Starts of 1000 and 2000 with durations of 500 and 3000 become 4500 and 2000, so both end at
+    // 5000. The duration is read from the edited element, because a ref can reach more than one.
+    for (const auto& ref : refs) {
+      for_each_referenced(out, ref, [&](TimelineElement& e) { e.start_time() = saturating_sub(target, e.duration()); });
     }
     return out;
   }
